The start-up tests don't cover a second start on the same data folder. An example import list that the user has changed, or a list they have added beside it, could be overwritten or lost at the next launch without any of these tests failing. Please cover that case.

The opening comment lists what these tests cover: the refusal of a small work area, the folders and sizes the main window begins with, and the shared icon. All of that concerns a single start. The contract of preparer_dossiers_menu, which probably does the work behind the MenuPrincipal constructor, says that the import folder is seeded with the example list and that the list is never overwritten. A first start in a fresh folder cannot check that promise, because there is nothing to overwrite yet.

I build the main window twice over one DossierTemp. The first window lives in its own block, so it is destroyed before the files change, as it would be between two runs of the program. Calling preparer_dossiers_menu twice would be shorter, but it would miss a window that copies the list by some other route. Going through MenuPrincipal keeps the test at the level of what the user does. The paths come from NOM_DOSSIER_IMPORT and NOM_LISTE_EXEMPLE, and the reading and writing from the helpers that come with DossierTemp.

Two files matter. The example list is the one a careless copy would replace, and a list under another name would disappear if the folder were emptied and seeded again. Before writing, the test asserts that the example exists and that its content differs from the replacement text. Otherwise the final comparison could pass even if the list had been overwritten. Both checks are assertions that stop the test, since the rest means nothing without them.

For example, the seeded list is replaced with "liste modifiée\n" and ajout.csv receives "liste ajoutée\n". After the second window is built, both files must read back exactly those texts. If the constructor copied the shipped list again, the first comparison would fail and show the shipped content, whereas a test with a single start would still pass. The opening comment also has to mention the later start, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks what happens as the program starts: the refusal of a work area that is too small, the
- * folders and sizes the main window begins with, and the icon its windows share. A fake platform
+ * folders and sizes the main window begins with, the import lists a later start leaves alone, and
+ * the icon its windows share. A fake platform
  * stands in for the real one, its `zone` being the usable screen. Temporary folders and recorded
  * dialogs are added where a test needs them. These helpers are declared before the window, so they
  * are in place when it is built and outlive it.
@@ -56,6 +57,24 @@
   EXPECT_TRUE(menu.nom_competition().empty());
 }
 
+// After the first start the import folder is the user's: the example list they changed and a list
+// they added are as they left them when the program starts again.
+TEST(MenuPrincipal, DeuxiemeDemarrageGardeLesListes) {
+  test::DossierTemp tmp;
+  test::FaussePlateforme plateforme;
+  const fs::path exemple = tmp.app_data() / depuis_utf8(NOM_DOSSIER_IMPORT) / NOM_LISTE_EXEMPLE;
+  const fs::path ajoutee = exemple.parent_path() / "ajout.csv";
+  { MenuPrincipal premier; }
+  ASSERT_TRUE(fs::exists(exemple));
+  ASSERT_NE(test::lire_fichier(exemple), "liste modifiée\n");
+  test::ecrire_fichier(exemple, "liste modifiée\n");
+  test::ecrire_fichier(ajoutee, "liste ajoutée\n");
+
+  MenuPrincipal second;
+  EXPECT_EQ(test::lire_fichier(exemple), "liste modifiée\n");
+  EXPECT_EQ(test::lire_fichier(ajoutee), "liste ajoutée\n");
+}
+
 // The shipped icon, drawn at each size, becomes the icon of every window: the main window and the
 // popups it opens.
 TEST(IconeProgramme, ToutesLesTaillesSurChaqueFenetre) {
